When a find or a read on a TDBRecord ends in an exception, the record can be left describing an earlier operation. After a find that raises, a failed fetch of a variable record's bytes, or an OnRead handler that throws, Failed() and LastCode() still give the previous outcome. A failed fetch also makes a variable record forget that its kept bytes end in a zero byte added by the last read, so a later write could store that byte. After such an exception, the record should report the failure with the TDB's code, and the kept bytes should still be written at their proper length.

FindRecord and FindPosition assign failed_ and last_code_ only after the TDB call has returned. That works for a hit and for a miss, because a miss comes back as false. TDB::Find and TDB::FindPosition, however, raise EDBError for any engine code other than 0, not found (17778) and no more records (17779). In that case control leaves before either assignment, and the record keeps whatever the previous operation left.

ReadResult has the same weakness on its success branch. The engine has answered 0, but the read is not finished: CompleteRead may still have to fetch the bytes, and OnRead then decodes them. Both run before failed_ and last_code_ are set. In a variable record, CompleteRead raises an EDBError when the fetch returns a nonzero code. It puts that code on the TDB but not on the record, so the two disagree about the same failure.

Suppose one find succeeds, leaving failed_ false and last_code_ 0, and the next one raises with 17787. At present Failed() still returns false and LastCode() still returns 0. With the new handling they return true and 17787. For reads, suppose a not-found answer left true and 17778, and the next read gets its bytes but its OnRead throws. At present the record still says 17778, which looks like an ordinary miss. Afterwards it says failed with code 0, provided the handler has not used the TDB itself.

I catch the exception at each of these points, set failed_ to true, copy the TDB's last code and rethrow the same exception. Setting failed_ to true before the call would be shorter, but an OnRead handler that looks at Failed() on its sender would then see a different value even on a successful read. Catching leaves the normal path as it is. Taking the code from the TDB also covers the failed fetch without further work, since CompleteRead sets it there before throwing. If a handler has used the same TDB before throwing, the record takes the code of that last operation, so the record and its TDB still agree.

OnAfterRead stays outside the try block. By the time it runs the record has been accepted and the outcome is already stored, so an exception from that handler does not mean that the read failed. A refusal through accept also keeps its present meaning: failed, with code 0 and no exception.

The variable record has a second piece of state that a failed fetch damages. CompleteRead clears zero_appended_ at the start, but TBuffer::ReadRecord changes the length only when it returns 0. After a 12-byte read the buffer holds 13 bytes, the last being the appended zero. If the next fetch fails, those 13 bytes are still counted but the mark is gone, so a write would take 13 as the record's own length instead of 12. That is wrong, because the buffer still ends in a byte that the record never had.

I therefore remember, before clearing, whether the mark still belonged to the current bytes, and I restore it when the fetch fails. The failed fetch may have reserved room and moved the storage, so the stored address has to be taken again from the buffer. The comparison with Data() has to happen before the fetch, because afterwards the old address may no longer be valid. A mark that no longer matched is still dropped, as it is today, and appended_length_ needs no change because the length did not change.

Tests should pin down a raising find by mode and by position, each after a successful one, checking both Failed() and LastCode() and that the same EDBError arrives. A throwing OnRead should be tested after a not-found read, to show that 17778 does not survive. For the variable record, a good 12-byte read followed by a failed fetch should leave an insert that writes 12 bytes. Whether the engine seam can make that second fetch fail still has to be checked, because the call goes through TBuffer.

@@ -185,12 +185,20 @@
   return static_cast<std::int32_t>(OpenDB().RecordCount());
 }
 
-// A miss is only recorded and returned as false; nothing is raised here, and a caller that wants
-// the exception can use CheckResult.
+// A miss is only recorded and returned as false, and a caller that wants the exception can use
+// CheckResult. Any other engine code raises in Find; it is recorded too before the exception
+// goes on.
 bool TDBRecord::FindRecord(int mode) {
   ClearError();
   TDB& db = OpenDB();
-  bool found = db.Find(mode);
+  bool found = false;
+  try {
+    found = db.Find(mode);
+  } catch (...) {
+    failed_ = true;
+    last_code_ = db.LastCode();
+    throw;
+  }
   failed_ = !found;
   last_code_ = db.LastCode();
   return found;
@@ -199,7 +207,15 @@
 bool TDBRecord::FindPosition(std::uint32_t position) {
   ClearError();
   TDB& db = OpenDB();
-  bool found = db.FindPosition(position);
+  bool found = false;
+  try {
+    found = db.FindPosition(position);
+  } catch (...) {
+    // As in FindRecord: the outcome must not stay that of an earlier operation.
+    failed_ = true;
+    last_code_ = db.LastCode();
+    throw;
+  }
   failed_ = !found;
   last_code_ = db.LastCode();
   return found;
@@ -219,10 +235,18 @@
     if (code != kCodeNotFound && code != kCodeNoMoreRecords) db.Check();
     return false;
   }
-  // Runs before OnRead, so that the handler judges a complete record.
-  CompleteRead();
   bool accept = true;
-  if (OnRead) OnRead(*this, accept);
+  try {
+    // Runs before OnRead, so that the handler judges a complete record.
+    CompleteRead();
+    if (OnRead) OnRead(*this, accept);
+  } catch (...) {
+    // The engine found the record, but the read did not finish. The TDB has the code of a failed
+    // fetch; it is 0 when only the decoding failed.
+    failed_ = true;
+    last_code_ = db.LastCode();
+    throw;
+  }
   // A record refused by OnRead counts as failed although its code is 0: the read returns false,
   // OnAfterRead is skipped and the bytes stay in the buffer.
   failed_ = !accept;
@@ -383,6 +407,8 @@
 // Leaves the record followed by one zero byte, so 12 bytes read give a buffer length of 13, and an
 // empty record gives 1.
 void TDBVarRecord::CompleteRead() {
+  // Compared before the fetch, which may move the bytes.
+  const bool marked = zero_appended_ && appended_data_ == buffer_->Data();
   zero_appended_ = false;
   if (fetched_) {
     // The bytes are in place, with room for the zero byte.
@@ -393,6 +419,10 @@
     TDB& db = *DB();
     std::int32_t code = buffer_->ReadRecord(db.Handle(), last_length_, 0);
     if (code != 0) {
+      // The buffer keeps its earlier length, so the zero byte at its end is still not part of
+      // the record.
+      zero_appended_ = marked;
+      appended_data_ = buffer_->Data();
       db.SetLastCode(code);
       throw EDBError(code, db.FaultFileName(code));
     }
